The sign-in alert tests keep the alerts object listening for the whole test, so nothing here checks what happens once it is gone. Please cover that. A failure the session store publishes afterwards should add no alert, and the button of an account verification alert sent earlier should still sign the user out. The object's lifetime is its only off switch, so a leaked subscription should fail a test.

The fixture holds signInAlerts as a plain value member built from *userStore and alerts. It is therefore alive from the fixture's construction until its destruction, and a test body has no way to end it earlier. The class promises to show the store's published failures for as long as an instance lives, and it does that through an rx::Cancellable that cancels when it is destroyed. In this fixture that destruction comes only after the test body has finished, when nothing can be checked any more. If the subscription outlived the object, these tests would probably still pass.

I make the member a std::optional constructed in place with the same two arguments. It still starts listening at the same point, and a test that leaves it alone gets the same behaviour as now. A test that wants the alerts gone calls reset(). The other way would be a second, local SignInAlerts inside the test, but then the fixture's own instance would answer the same failure and the recorder would hold alerts from both. The member keeps its position, so the destruction order that the fixture comment describes still holds. Only the phrase about listening for the whole test becomes untrue, so I reword it.

An empty result after reset() proves little by itself, because the store might simply have published nothing. The new test therefore subscribes to signInFailurePublisher() as well and counts what arrives. The first refused change of address, to new@example.org, should give a count of 1 and one recorded alert. After reset(), a second refused change, to newer@example.org, should give a count of 2 while the recorder still holds one alert. With the present member the instance would still be listening at that point, so the same second failure would bring the recorder to two. I use a different address the second time so that it is clearly another change. I expect the scripted emailError to stay in force until it is replaced, so I set it once.

The alert that was already sent matters too. Its handler is a std::function stored in the alert value, and presentAccountVerificationAlert is a static function that receives the store as a pointer. The button should therefore not depend on the instance that sent the alert. After reset(), signOutCount should still be 0, since nobody has pressed anything. Running the handler should then bring it to 1 and leave isSignedIn() false. That would catch a handler that came to rely on the destroyed object.

I leave the token refresh failure out of this test. Both kinds of failure reach the alerts through the same publisher, and the class holds a single subscription, so ending it once covers the lifetime question. The account verification alert is the better choice because its button has an effect on the session that can be checked afterwards.

@@ -18,12 +18,12 @@
 using kit::LumraAlert;
 
 // The session store's published failures as the app shows them: the store over a scripted identity
-// service, and the shell's alerts listening for the whole test.
+// service, and the shell's alerts listening from the start until the test ends them or is over.
 class SignInAlertsTest : public ShellTest {
 protected:
     // The base constructor has built userStore by the time this runs. These members are destroyed
     // before the base destructor resets the store, so the listeners end first.
-    shell::SignInAlerts signInAlerts{*userStore, alerts};
+    std::optional<shell::SignInAlerts> signInAlerts{std::in_place, *userStore, alerts};
     AlertRecorder recorder;
     QList<bool> signInRequests;
     rx::Cancellable requests = userStore->requiresSignInPublisher().publisher().sink(
@@ -90,4 +90,35 @@
     EXPECT_FALSE(userStore->isSignedIn());
 }
 
+TEST_F(SignInAlertsTest, FailureAfterTheAlertsEndShowsNothingAndTheEarlierButtonStillSignsOut)
+{
+    // Counts what the store publishes, so that a missing alert is not just a missing failure.
+    int publishedFailures = 0;
+    rx::Cancellable failures =
+        userStore->signInFailurePublisher().sink([&publishedFailures] { ++publishedFailures; });
+    identity->setCurrentUserSilently(userRecord(u"uid-1"_qs, u"Ada"_qs, u"ada@example.org"_qs));
+    settleSession();
+
+    identity->emailError =
+        ScriptedIdentityService::authError(backend::IdentityServiceError::requiresRecentLogin);
+    userStore->updateUserProfile(u"Ada"_qs, u"new@example.org"_qs);
+    settleSession();
+    ASSERT_EQ(publishedFailures, 1);
+    ASSERT_EQ(recorder.alerts.size(), 1);
+
+    signInAlerts.reset();
+    userStore->updateUserProfile(u"Ada"_qs, u"newer@example.org"_qs);
+    settleSession();
+    EXPECT_EQ(publishedFailures, 2);
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    EXPECT_EQ(identity->signOutCount, 0);
+
+    // The alert sent before the end needs only the store, not the instance that sent it.
+    const auto alert = recorder.alerts.first();
+    ASSERT_TRUE(alert.primaryAction.has_value());
+    alert.primaryAction->handler();
+    EXPECT_EQ(identity->signOutCount, 1);
+    EXPECT_FALSE(userStore->isSignedIn());
+}
+
 } // namespace shelltest
